Controls turn Highlighted when a finger passes over them, though that state is meant to show that the mouse is over them. Highlight a control for the mouse only, so touch players see no stray hover tint. Fingers must still press and release controls as before.

`onPointerEnter` and `onPointerExit` ignore their `PointerEventData` and set `pointerInside_` for any pointer. `state()` then returns Highlighted whenever that flag is set and the control is not pressed or disabled. The event data describes either a finger, by its id, or the mouse, by `PointerEventData::kMouse`, and the class documents Highlighted as the mouse being over the control. The handlers never make that distinction, so a finger that slides across a control during a drag can give it the hover tint, and a finger lifted from a control can leave it Highlighted until its exit arrives.

I compare `pointerId` with `kMouse` where the flags are recorded. `state()` receives no event, so by then it cannot tell which pointer set the flag. The check goes into one small local function, because enter and exit must agree on it. Making the highlighted tint equal to the normal one would hide the symptom, but it would also take the hover effect away from mouse users. Press and release stay open to every pointer, so `onPointerDown` and `onPointerUp` need no change.

Take a finger with `pointerId` 0 that enters an idle, interactable control. Today `pointerInside_` becomes true and the state is Highlighted, which by default fades the tint towards 0.96 grey. With the check, the flag stays false and the state stays Normal. For the mouse, whose id is -1, enter still sets the flag and exit still clears it. Exit needs the same check: if the mouse rests on a control and finger 0 leaves it, today the flag is cleared and the highlight is lost, whereas with the check it remains.

A test should pin down enter and exit for both kinds of pointer, the mixed case above, and a finger press that goes from Normal to Pressed and back to Normal. Event data built with its defaults carries `kMouse`, so code that calls the handlers with it gets the same result as today. If the first finger is also set to act as the mouse, its events may arrive under the mouse's id and would then still highlight; how the event system reports that case still has to be checked.

@@ -14,6 +14,13 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether the pointer can rest over a control without pressing it: the mouse can, a finger cannot.
+// A finger that passes over a control is on its way elsewhere (a drag, a scroll), so it must not
+// leave a highlight behind.
+bool canHover(const PointerEventData& data) {
+  return data.pointerId == PointerEventData::kMouse;
+}
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -57,8 +64,13 @@
   return pointerInside_ ? State::Highlighted : State::Normal;
 }
 
-void Selectable::onPointerEnter(PointerEventData&) { pointerInside_ = true; }
-void Selectable::onPointerExit(PointerEventData&) { pointerInside_ = false; }
+void Selectable::onPointerEnter(PointerEventData& data) {
+  if (canHover(data)) pointerInside_ = true;
+}
+void Selectable::onPointerExit(PointerEventData& data) {
+  // A finger that leaves must not end the highlight while the mouse is still over the control.
+  if (canHover(data)) pointerInside_ = false;
+}
 void Selectable::onPointerDown(PointerEventData&) {
   if (isInteractable()) pointerDown_ = true;
 }
